Several checks in the drive page tests can pass on what an earlier step left behind, so they do not prove what the page did. The link-down DAC case expects empty readouts that the case before it has already emptied. Focus checks, the double inversion, Cancel after the third inversion and the return to the analog type have similar gaps, and an answer that should keep the drive page open is only checked for not reaching the position page. Make these checks depend on their own step, and let a failing row of the timing and DAC tables be identified.

The clearest case is the DAC readout table. Its loop builds a fresh `TestData` for each row, and the comment concludes that no value carries over from the previous case. That holds for the input but not for the output: the recording view keeps the last text and checkbox state it was given for each control. An expected value can therefore already be there before `ShowDriveCodes` runs.

The last two rows show this. The row with the link up and the code not written expects both readouts empty, and it follows a row that left "5000" and "2047", so it does prove something. The next row has the link down, the code written as 3000 and again expects both readouts empty. Under the present lines `edAbsDac` and `edRelDac` are already "" when that row starts. If `ShowDriveCodes` returned early on a lost link without touching the texts, the row would still pass, although an operator would be left looking at the last code.

I want each row to start from readouts that differ from anything it expects. Showing code 1000 with the link up does that: the absolute text becomes "1000", and the relative one is 1000 - 2048, so "-1048". No row expects either text. The run flag of this first showing is the opposite of the row's own, so the checkbox has to change as well. For the link-down row the readouts now go from "1000" and "-1048" to "", and the checkbox goes from on to off. A form that leaves old texts standing fails there.

The view's `Controls` map is public, so I could write a marker text straight into it instead. I prefer to go through the form, because a form that remembers its last text and skips repeated writes would be correct in the program and yet fail against a marker placed behind its back. Going through `ShowDriveCodes` makes no assumption about that. The two showings share a small local lambda, so the sample is filled in one place, and I check the starting values with `ASSERT_EQ` so that a broken start is not mistaken for a broken row.

The timing table has the same weakness in its focus check. `Focused()` returns the control that was focused last, and nothing resets it between rows. When two successive rows expect the same field, the second passes even if its refusal shows the box and never moves the focus. Moving the focus to `cbDriveType` before each read closes this, since that combo is not one of the timing fields. A row that expects `edSetupTimeSpeedTest` then compares it with `cbDriveType` unless the refusal itself sets the focus.

The refused save with no drive type needs the same care with the opposite starting point. There the expected control is `cbDriveType` itself, and opening the page may well have put the focus on it already. I place the focus on `edStopTimeSpeedTest` just before `btSaveDrivePropClick`, so the check holds only if the refusal moves it. In both places I use `SetFocus` with a real control name of the page rather than an empty name, which the store might pass on to a listener.

The inversion test compares the first grid cell with its opening text after two inversions. A grid that is never refreshed satisfies that comparison trivially, because the cell still holds the text it had at the start. After the first inversion the working speed is checked to be 100, but the cell of that point is not looked at. Requiring the cell to differ from `first` at that moment gives the later equality its meaning. I compare for inequality rather than with a literal, because the number format of the grid is not this test's subject.

The working characteristic gets matching checks. After the second inversion its first speed must be -100, and after the third it must be 100 again. The second matters most: the present comment says that the third inversion leaves the speed at 100, but no check confirms it before Cancel is pressed. If the third inversion did nothing, the speed would already be -100, and the check after Cancel would pass without Cancel restoring anything. With the new check that sequence fails at the inversion instead of hiding it.

In the opening test, the characteristic is expected to disappear for the discrete drive, and after `ChooseType(0)` only the Restore button is checked. A form that hides `pcDrive` and never shows it again would pass. I check its visibility at that point too. Because the control has just been seen hidden, the store's default of visible cannot satisfy this check.

The leaving test compares whether the page is `tsPosition` with `c.Leaves`. When leaving is expected this is exact, but when it is not, any other page satisfies it, including the properties page that the loop sets before opening. Staying means that the drive page remains in front, so I compare the page name itself: `tsPosition` when the answer leaves and `tsDrive` when it does not. If a refused exit fell back to `tsProp`, the present comparison would be false equal to false and pass, while the new one reports the two names.

Stricter rows are only useful if a failure says which row it was. The timing loop streams the setup and maximum texts for the read result, which cannot separate rows that differ only in the minimum or the stop time, and the focus check streams nothing. The DAC loop streams only the code, and 3000 stands in both of the last two rows. A `SCOPED_TRACE` with the row's inputs covers the checks in the loop body. In the timing loop it is declared before `boxes`, so it is still active when the scripted boxes are destroyed and report a box that was never shown.

These checks expect the behaviour that the tests' own comments already describe, so I expect the form to meet them as it stands. The one that still has to be confirmed by a run is the grid cell after a single inversion, since it relies on the form refreshing the grid each time. No existing expectation is weakened: the page comparison is stricter than the one it replaces, and the streamed texts move into the traces with more detail.

@@ -108,7 +108,10 @@
     ChooseType(1);
     EXPECT_FALSE(Page().Visible("pcDrive"));
     EXPECT_FALSE(Page().Enabled("btRestoreSpeedChar"));
+    // Back on the analog drive the characteristic is shown again. It was hidden just above, so the
+    // store's default of visible cannot satisfy this check.
     ChooseType(0);
+    EXPECT_TRUE(Page().Visible("pcDrive"));
     EXPECT_TRUE(Page().Enabled("btRestoreSpeedChar"));
 }
 
@@ -128,6 +131,9 @@
     // raises the characteristic's change flag.
     EXPECT_EQ(Form().WorkSpeedChar.SpeedAt(0), 100);
     EXPECT_TRUE(Form().ChangedFlags[ChangedSpeedChar]);
+    // The grid follows the inversion. Without this check a grid that is never refreshed would pass
+    // the comparison after the second inversion.
+    EXPECT_NE(SpeedCell(0), first);
     // The stop point never reads as a negative zero.
     EXPECT_EQ(SpeedCell(1).find('-'), std::string::npos);
     {
@@ -135,15 +141,17 @@
         boxes.ExpectText("Внимание", InvertQuestion, IDYES);
         Form().btInvSpeedCharClick();
     }
-    // Two inversions give the opening speeds back, compared as grid text.
+    // Two inversions give the opening speeds back, in the working characteristic and as grid text.
+    EXPECT_EQ(Form().WorkSpeedChar.SpeedAt(0), -100);
     EXPECT_EQ(SpeedCell(0), first);
     {
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Внимание", InvertQuestion, IDYES);
         Form().btInvSpeedCharClick();
     }
-    // A third inversion leaves the speed at 100; Cancel restores the opening snapshot's -100 and
-    // returns to the properties page.
+    // A third inversion leaves the speed at 100, so Cancel really has something to take back.
+    EXPECT_EQ(Form().WorkSpeedChar.SpeedAt(0), 100);
+    // Cancel restores the opening snapshot's -100 and returns to the properties page.
     Form().btCancelDrivePropClick();
     EXPECT_EQ(Form().WorkSpeedChar.SpeedAt(0), -100);
     EXPECT_EQ(view.Pages["pcMain"], "tsProp");
@@ -170,7 +178,9 @@
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Внимание", DriveAskText, c.Answer);
         Form().bbPositionClick();
-        EXPECT_EQ(view.Pages["pcMain"] == "tsPosition", c.Leaves) << c.Answer;
+        // Staying means that the drive page is still in front, not merely that the position page
+        // is not.
+        EXPECT_EQ(view.Pages["pcMain"], c.Leaves ? "tsPosition" : "tsDrive") << c.Answer;
         EXPECT_EQ(Form().TestConfig.DriveType, c.Type) << c.Answer;
         // Resets the stored type so the next case again starts from type 0.
         Form().TestConfig.DriveType = 0;
@@ -184,6 +194,8 @@
     {
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Ошибка", "Тип электропривода задан неверно.");
+        // The focus starts on another control, so only the refusal can bring it to the type combo.
+        Page().SetFocus("edStopTimeSpeedTest");
         Form().btSaveDrivePropClick();
         // A refused save focuses the offending control and stays on the drive page.
         EXPECT_EQ(Page().Focused(), "cbDriveType");
@@ -243,16 +255,22 @@
         {"30", "10", "180", "10", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Identifies the row by all four texts. It is declared before the boxes, so it also covers
+        // an expected box that was never shown.
+        SCOPED_TRACE(::testing::Message() << "setup '" << c.Setup << "', min '" << c.Min << "', max '" << c.Max
+                                          << "', stop '" << c.Stop << "'");
         Page().SetTextFromView("edSetupTimeSpeedTest", c.Setup);
         Page().SetTextFromView("edMeasTimeMinSpeedTest", c.Min);
         Page().SetTextFromView("edMeasTimeMaxSpeedTest", c.Max);
         Page().SetTextFromView("edStopTimeSpeedTest", c.Stop);
+        // The store remembers the last focused control. The focus goes to one that is not a timing
+        // field, so a row cannot pass on the focus of the row before it.
+        Page().SetFocus("cbDriveType");
         ScriptedMessageBoxes boxes;
         if (c.Box)
             boxes.ExpectText("Ошибка", c.Box);
-        // The read succeeds exactly when no box is expected; the failure message streams the setup
-        // and maximum texts to identify the row.
-        EXPECT_EQ(Form().ReadSpeedTestParams(), c.Box == nullptr) << c.Setup << " " << c.Max;
+        // The read succeeds exactly when no box is expected.
+        EXPECT_EQ(Form().ReadSpeedTestParams(), c.Box == nullptr);
         if (c.Box) {
             EXPECT_EQ(Page().Focused(), c.Focus);
         }
@@ -350,18 +368,29 @@
         {true, true, 0, true, "0", "-2048"},       {true, true, 5000, false, "5000", "2047"},
         {true, false, 3000, true, "", ""},         {false, true, 3000, false, "", ""},
     };
+    // Sets the link flag and shows the drive command of a fresh TestData.
+    const auto show = [&](bool link, bool written, uint16_t code, bool running) {
+        Form().LinkOk = link;
+        TestData data;
+        data.DriveCommand.SpeedCodeWritten = written;
+        data.DriveCommand.SpeedCode = code;
+        data.DriveCommand.DriveRunning = running;
+        Form().ShowDriveCodes(data);
+    };
     for (const auto& c : cases) {
-        Form().LinkOk = c.Link;
-        TestData data;
-        data.DriveCommand.SpeedCodeWritten = c.Written;
-        data.DriveCommand.SpeedCode = c.Code;
-        data.DriveCommand.DriveRunning = c.Running;
-        // Each case sets the link flag and feeds a fresh TestData, so no value carries over from
-        // the previous case.
-        Form().ShowDriveCodes(data);
-        EXPECT_EQ(view.Controls["edAbsDac"].Text, c.Abs) << c.Code;
-        EXPECT_EQ(view.Controls["edRelDac"].Text, c.Rel) << c.Code;
-        EXPECT_EQ(view.Checked("cbDriveOn"), c.Running) << c.Code;
+        SCOPED_TRACE(::testing::Message() << "link " << c.Link << ", written " << c.Written << ", code " << c.Code
+                                          << ", running " << c.Running);
+        // The view keeps what it was last given, so each case starts from a shown code that no case
+        // expects and from the opposite run flag. The case itself must then replace all three,
+        // also where it expects empty readouts.
+        show(true, true, 1000, !c.Running);
+        ASSERT_EQ(view.Controls["edAbsDac"].Text, "1000");
+        ASSERT_EQ(view.Controls["edRelDac"].Text, "-1048");
+        ASSERT_EQ(view.Checked("cbDriveOn"), !c.Running);
+        show(c.Link, c.Written, c.Code, c.Running);
+        EXPECT_EQ(view.Controls["edAbsDac"].Text, c.Abs);
+        EXPECT_EQ(view.Controls["edRelDac"].Text, c.Rel);
+        EXPECT_EQ(view.Checked("cbDriveOn"), c.Running);
     }
 }
 
